The decoder promises the first frame of an animation, but the tests only ever decode still pictures. A decoder that returned a later frame would go unnoticed. Add coverage for a two-frame GIF whose frames clearly differ: the frame that comes first should be the one returned, at full size and when the picture is reduced, with the reported size unchanged.

The comment on `DecodedImage` says that `image` holds the first frame of an animation. No test holds the decoder to that, because every picture the tests pass to `decodeImage` has a single frame. If the decoder kept feeding its loader and took whichever frame was current at the end, the present tests would still pass. What is missing is an input with two frames that cannot be mistaken for each other.

GIF is the natural format for this, since the tests already assemble GIF files by hand and need no encoder for it. I could give `gif` a list of frames, but its existing callers all want one picture, and its packing code would have to be wrapped in another loop. Joining two finished files is smaller. Both come from `gif`, so they share the same 13-byte header and 12-byte palette, and the image data of each starts at byte 25. `withSecondFrame` drops the trailer of the first file and appends everything from byte 25 of the second, which brings its own trailer. It takes the first file by value and returns it altered, so the caller's copies stay usable.

Each frame also gets a graphic control extension with a delay of 10 hundredths of a second. Files with a delay per frame are the usual form of animation, so this is closer to what the decoder meets in practice than two bare image blocks. The transparency flag stays clear, so the second frame is fully opaque and would cover the first completely if the decoder ever drew it on top.

The first input is a 40 × 20 animation that starts with red and blue halves and continues with solid green. With a limit of 1800 the bitmap should be 40 × 20, and the samples at x 5 and 35 should be red and blue. With a limit of 20 the scale is one half, so the bitmap is 20 × 10 and the samples fall at x 2 and 17, well away from the colour change at 10. A decoder that returned the last frame would give green at all of these points, and `near` would reject it because red or blue would be 0 instead of 1. The reported size should be 40 × 20 for both limits. The reduced case matters because scaling may well take a different path through the decoder.

I also decode the same two frames in the opposite order and expect green. This shows that the green frame is readable and that the result follows the order of the frames, not some property of the red and blue one. I leave out an animation that is cut inside its second frame. The header promises both the first frame and the refusal of truncated files, and how the decoder treats a file whose first frame is complete still has to be checked before a test fixes it.

@@ -139,6 +139,19 @@
   return out;
 }
 
+// An animation of two files made by gif, which must have the same size: first, then second.
+Bytes withSecondFrame(Bytes first, const Bytes& second) {
+  // Both files open with the same 13 bytes of header and 12 of palette; the frame follows.
+  const size_t frameAt = 25;
+  // A graphic control extension: no transparency, shown for 10 hundredths of a second.
+  const uint8_t control[] = {0x21, 0xf9, 4, 0, 10, 0, 0, 0};
+  first.pop_back();  // the trailer; second brings its own
+  first.insert(first.end(), std::begin(control), std::end(control));
+  first.insert(first.end(), second.begin() + frameAt, second.end());
+  first.insert(first.begin() + frameAt, std::begin(control), std::end(control));
+  return first;
+}
+
 // The CRC that PNG chunks carry, worked out bit by bit without a table. 0u - (c & 1) is all ones
 // when the low bit is set and zero otherwise, so the polynomial is mixed in only then.
 uint32_t crc32(const uint8_t* p, size_t n) {
@@ -253,6 +266,31 @@
   // both sides, so no scaling blurs the two pixels together.
   EXPECT_EQ(decoded->image.pixel(0, 0), 0x80800000u);
   EXPECT_EQ(decoded->image.pixel(1, 0), 0u);
+}
+
+TEST(DecodeImage, AnimationGivesItsFirstFrame) {
+  std::vector<uint8_t> indices;
+  for (int i = 0; i < 40 * 20; ++i) indices.push_back(i % 40 < 20 ? 0 : 1);
+  const Bytes split = gif(40, 20, indices);
+  const Bytes green = gif(40, 20, std::vector<uint8_t>(40 * 20, 2));
+  const Bytes splitFirst = withSecondFrame(split, green);
+  // At full size and reduced to 20 × 10; the samples keep away from the colour change.
+  for (int limit : {1800, 20}) {
+    SCOPED_TRACE(limit);
+    auto decoded = decodeImage(splitFirst, limit);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->size, (Size{40, 20}));
+    const int w = decoded->image.width();
+    const int h = decoded->image.height();
+    EXPECT_EQ(w, std::min(limit, 40));
+    EXPECT_EQ(h, w / 2);
+    EXPECT_TRUE(near(decoded->image.colorAt(w / 8, h / 2), 1, 0, 0));
+    EXPECT_TRUE(near(decoded->image.colorAt(w * 7 / 8, h / 2), 0, 0, 1));
+  }
+  // The other order gives the other picture.
+  auto greenFirst = decodeImage(withSecondFrame(green, split), 1800);
+  ASSERT_TRUE(greenFirst);
+  EXPECT_TRUE(near(greenFirst->image.colorAt(5, 10), 0, 1, 0));
 }
 
 TEST(DecodeImage, RefusesBadAndOversizedInput) {
